On the Scanner page, the check boxes for 6.82 and 9.45 MBit/s have no text of their own. The rate stands beside each box as separate static text, so clicking the rate does not toggle the box. The text also looks enabled while its box is disabled, and a screen reader has no name to announce for the box. Each rate box should carry its rate as its own label, in all four plan rows. Control ids, the initial disabled state and box positions should stay as they are.

Every rate on this page is built from two controls. One is an AutoCheckBox with an empty string as its text, 18 units wide, and the other is a Static with id -1 that holds "6.82 MBit/s" or "9.45 MBit/s". The two are related only by their coordinates. A click on the Static therefore does not reach the check box, and the check box has nothing to show or announce as its name. Only the check box carries kRate, which contains cs::Disabled, while the Static has style 0. A row whose plan is unchecked thus shows disabled boxes next to text that looks active.

The direct remedy is to put the rate into the text of the check box and drop the Static. I could add cs::Disabled to each Static instead, but that would only fix the first appearance. The statics have no id, so the page has no id by which to enable them later when a plan box is checked. Giving them ids would mean extra handling in the page for every row, and a click on the text would still do nothing. With the label inside the check box, whatever enables the box by its id should enable the label as well.

The width has to grow so that the label fits and the clickable area covers it. In the first column the box starts at x = 62 and the Static ends at 79 + 50 = 129, so the new width is 67. In the second column the box starts at x = 138 and the Static ends at 156 + 50 = 206, so the width is 68. These values reuse exactly the horizontal space that the pairs occupy now. They leave 9 units before the second box at x = 138 and 7 units before the plan box at x = 213. The check box indicator probably needs less than the 18 units reserved today, so the text should fit at least as well as before.

Take control 1041 in the NTSC row. At present find(1041) gives a control with empty text and cx = 18, which converts to pixels 93 to 120 horizontally, while the visible rate lies in a different control from pixel 118 to 193. A click at pixel 150 lands on the Static and changes nothing. With the new line, find(1041) gives the text "6.82 MBit/s" and cx = 67, so the box spans pixels 93 to 193 and the same click toggles it once it is enabled. For control 1052 in the last row, the text goes from empty to "9.45 MBit/s" and cx from 18 to 68.

The ids, the kRate style, the x and y positions and the height of 11 stay the same for the rate boxes, and so does their order in the array. The tab order should not change either, because the statics have no cs::TabStop. The template has eight controls fewer, so anything that addresses controls by array index would notice. The page probably uses ids, but that is worth checking. The labels contain no '&', so no mnemonic appears by accident. The comment saying that the rate boxes have no text becomes false and has to describe the new arrangement, including where the widths come from.

A test should look up 1041 to 1046, 1051 and 1052, and check that each has the right rate as its text and still has cs::Disabled set. It should also check that no Static with a rate text remains, since a leftover one would be drawn over the wider box. Finally, it should compare x + cx of each rate box with the x of the next box in its row, so that a later change of width cannot make two click areas overlap.

@@ -9,8 +9,8 @@
 namespace ds = fw::ds;
 
 namespace {
-// All eight rate check boxes carry this style, so each is created disabled. The plan boxes lack it
-// and start enabled.
+// All eight rate check boxes carry this style, so each is created disabled, and its label with it.
+// The plan boxes lack it and start enabled.
 constexpr unsigned kRate = cs::Disabled | cs::TabStop;
 }  // namespace
 
@@ -19,31 +19,25 @@
     // Each plan row holds a 6.82 box at x = 62, a 9.45 box at x = 138 and the plan box at x = 213,
     // with rows 16 units apart from y = 61. The first three rows number as rate 1041 + r, 1044 + r
     // and plan 1047 + r; for PALD, r = 2 gives 1043, 1046 and 1049. The last row uses 1051, 1052
-    // and 1053 instead. The rate boxes have no text of their own; the static 17 or 18 units to the
-    // right names the rate. Set (1000), Get (1050) and Default (1054) are 66 units apart.
+    // and 1053 instead. Each rate box has the rate as its own text, so a click on the text toggles
+    // the box, and the text is enabled and disabled together with it. The rate boxes are 67 and 68
+    // units wide: they end at x = 129 and x = 206, short of the next box in the row.
+    // Set (1000), Get (1050) and Default (1054) are 66 units apart.
     static constexpr fw::ControlTemplate kControls[] = {
         {-1, ControlKind::GroupBox, "Boot version", 0, 3, 0, 328, 24},
         {1055, ControlKind::Static, "Unavailable", cs::Center, 12, 9, 313, 8},
         {-1, ControlKind::GroupBox, "Frequency scanner parameters", 0, 2, 29, 328, 133},
-        {1041, ControlKind::AutoCheckBox, "", kRate, 62, 61, 18, 11},
-        {-1, ControlKind::Static, "6.82 MBit/s", 0, 79, 63, 50, 8},
-        {1044, ControlKind::AutoCheckBox, "", kRate, 138, 61, 18, 11},
-        {-1, ControlKind::Static, "9.45 MBit/s", 0, 156, 63, 50, 8},
+        {1041, ControlKind::AutoCheckBox, "6.82 MBit/s", kRate, 62, 61, 67, 11},
+        {1044, ControlKind::AutoCheckBox, "9.45 MBit/s", kRate, 138, 61, 68, 11},
         {1047, ControlKind::AutoCheckBox, "NTSC", cs::TabStop, 213, 61, 110, 11},
-        {1042, ControlKind::AutoCheckBox, "", kRate, 62, 77, 18, 11},
-        {-1, ControlKind::Static, "6.82 MBit/s", 0, 79, 79, 50, 8},
-        {1045, ControlKind::AutoCheckBox, "", kRate, 138, 77, 18, 11},
-        {-1, ControlKind::Static, "9.45 MBit/s", 0, 156, 79, 50, 8},
+        {1042, ControlKind::AutoCheckBox, "6.82 MBit/s", kRate, 62, 77, 67, 11},
+        {1045, ControlKind::AutoCheckBox, "9.45 MBit/s", kRate, 138, 77, 68, 11},
         {1048, ControlKind::AutoCheckBox, "PALB", cs::TabStop, 213, 77, 110, 11},
-        {1043, ControlKind::AutoCheckBox, "", kRate, 62, 93, 18, 11},
-        {-1, ControlKind::Static, "6.82 MBit/s", 0, 79, 95, 50, 8},
-        {1046, ControlKind::AutoCheckBox, "", kRate, 138, 93, 18, 11},
-        {-1, ControlKind::Static, "9.45 MBit/s", 0, 156, 95, 50, 8},
+        {1043, ControlKind::AutoCheckBox, "6.82 MBit/s", kRate, 62, 93, 67, 11},
+        {1046, ControlKind::AutoCheckBox, "9.45 MBit/s", kRate, 138, 93, 68, 11},
         {1049, ControlKind::AutoCheckBox, "PALD", cs::TabStop, 213, 93, 110, 11},
-        {1051, ControlKind::AutoCheckBox, "", kRate, 62, 109, 18, 11},
-        {-1, ControlKind::Static, "6.82 MBit/s", 0, 79, 111, 50, 8},
-        {1052, ControlKind::AutoCheckBox, "", kRate, 138, 109, 18, 11},
-        {-1, ControlKind::Static, "9.45 MBit/s", 0, 156, 111, 50, 8},
+        {1051, ControlKind::AutoCheckBox, "6.82 MBit/s", kRate, 62, 109, 67, 11},
+        {1052, ControlKind::AutoCheckBox, "9.45 MBit/s", kRate, 138, 109, 68, 11},
         {1053, ControlKind::AutoCheckBox, "Other ( 100 KHz step )", cs::TabStop, 213, 109, 110, 11},
         {1000, ControlKind::DefPushButton, "&Set", cs::TabStop, 51, 144, 49, 12},
         {1050, ControlKind::PushButton, "&Get", cs::TabStop, 117, 144, 49, 12},
